The context menu of a node contradicts itself when the node's support text consists only of blanks. It offers "Lager hinzufügen", as for a node without a support, and in the same menu it offers "Drehpunkt setzen", which is meant for supported nodes. A user could therefore mark a node as pivot although the menu itself says that no support is there.

A support of blanks should count as no support for the pivot entry too. Menus of nodes with a real support or with an empty one should keep their entries and their order.

The menu reads the node's support twice, and the two readings differ. The choice between "Lager löschen" and the submenu "Lager hinzufügen" tests `k->support.trimmed().isEmpty()`, so a text of blanks counts as no support. The condition for "Drehpunkt setzen" tests `k->support.isEmpty()` without trimming, so the same text counts as a support there. The comments above the two conditions even state this difference, but nothing in the code gives a reason for it.

Take a node whose `support` is two blanks and whose `istDrehpunkt` is unset. The first condition trims the text to an empty string, so the menu gets "Lager hinzufügen" with Festlager and Loslager below it. The second condition sees a string of length two and a pivot mark that `value_or(false)` turns into false, so the menu also gets "Drehpunkt setzen". The header describes that entry as being for a supported node that is not the pivot, and by the menu's own first decision this node is not supported.

Of the two readings, the trimmed one is right. A support is supposed to be a Lagerart or empty for none, and blanks name no Lagerart. If I went the other way and dropped `trimmed()` from the first condition, the node would be offered "Lager löschen" for a support that has no kind, and the user would have to delete it before choosing a real one. That would also take away the offer of a new support, which the present comment describes as intended.

The smallest repair would be to add `trimmed()` to the pivot condition. It would give the right menu, but it would leave two separate readings of the same field that have to be kept alike by hand, and that is how the contradiction arises now. I prefer to decide once. The support entries and the pivot entry move into one helper, `HängeLagerEinträgeAn`, which first handles the node without a support and returns. The pivot entry is only reached after "Lager löschen" has been appended, so the menu cannot offer a new support and the pivot together. The helper belongs in the anonymous namespace next to `LagerSeiten`, which it uses, and `BaueKnotenKontextmenü` calls it at the point where the two conditions stand today.

With the new code, the node with two blanks gets "Lager hinzufügen" and no "Drehpunkt setzen"; the entries that follow, beginning with "Knoten Bearbeiten", come next. A node with the support "Festlager" and no pivot mark gets "Lager löschen" and then "Drehpunkt setzen", exactly as under the present conditions. If `istDrehpunkt` is true on that node, it gets only "Lager löschen" from this part, again as now. An empty `support` gives only the submenu before and after.

The order matters because the header lists the entries in sequence: the support entry first, then the pivot, then the node entries. Both present conditions append to `wurzel.kinder` directly after each other, so one helper that appends in the same order keeps that sequence. The texts must also stay character for character, since the header says that the chosen entry is carried out by its text. I therefore take over the literals unchanged and keep building them with `Eintrag`, `Untermenü` and `LagerSeiten`.

The helper only reads the node and appends to the root entry, so the model stays unchanged. I do not normalise the stored `support` here, because building a menu should not rewrite the record. Whether `FügehinzuDrehpunktZuLager` itself accepts a support of blanks still has to be checked, but that is a separate question from what the menu offers. The comment about the untrimmed pivot test becomes false and goes away, and the comment at the top should say that support and pivot rest on one reading.

A test should select a node with a support of blanks and expect "Lager hinzufügen" to be present and both "Lager löschen" and "Drehpunkt setzen" to be absent. Beside it, a node with "Festlager" should show "Lager löschen" directly followed by "Drehpunkt setzen", and the same node marked as pivot should lack the latter. If a present test expects the pivot entry for blanks, it would contradict the header's description, so that is worth a look first.

@@ -3,7 +3,8 @@
  * BaueKnotenKontextmenü looks up the selected node, then appends entries whose presence depends on
  * its loads, connections, support and pivot mark. Load and bar entries also get a tag, because
  * their labels are made of names and values that may coincide. The numbers in those labels pass
- * through MenüZahl.
+ * through MenüZahl. HängeLagerEinträgeAn appends the support and pivot entries together, so that
+ * both rest on one reading of the node's support.
  */
 #include "model/knoten_kontextmenue.h"
 
@@ -31,6 +32,24 @@
     for (const char16_t* seite : {u" rechts \u25C0", u" links \u25B6", u" oben \u25BC", u" unten \u25B2"})
         gruppe.kinder.push_back(Eintrag(art + QString::fromUtf16(seite)));
     return gruppe;
+}
+
+// Appends the entries that depend on the node's support: the submenu "Lager hinzufügen" for a node
+// without one, else "Lager löschen" and, unless the node is the pivot already, "Drehpunkt setzen".
+void HängeLagerEinträgeAn(KontextmenüEintrag& wurzel, const KnotenDaten& knoten) {
+    // A support of blanks counts as none, so the node is offered a new one and cannot become the
+    // pivot.
+    if (knoten.support.trimmed().isEmpty()) {
+        KontextmenüEintrag gruppe = Untermenü(QStringLiteral("Lager hinzufügen"));
+        gruppe.kinder.push_back(LagerSeiten(QStringLiteral("Festlager")));
+        gruppe.kinder.push_back(LagerSeiten(QStringLiteral("Loslager")));
+        wurzel.kinder.push_back(std::move(gruppe));
+        return;
+    }
+
+    wurzel.kinder.push_back(Eintrag(QStringLiteral("Lager löschen")));
+    if (!knoten.istDrehpunkt.value_or(false))
+        wurzel.kinder.push_back(Eintrag(QStringLiteral("Drehpunkt setzen")));
 }
 
 // Length of the bar in metres from the current positions of its end nodes (the stored
@@ -89,19 +108,7 @@
         wurzel.kinder.push_back(std::move(gruppe));
     }
 
-    // A support of blanks counts as none here, so the node is offered a new one.
-    if (!k->support.trimmed().isEmpty()) {
-        wurzel.kinder.push_back(Eintrag(QStringLiteral("Lager löschen")));
-    } else {
-        KontextmenüEintrag gruppe = Untermenü(QStringLiteral("Lager hinzufügen"));
-        gruppe.kinder.push_back(LagerSeiten(QStringLiteral("Festlager")));
-        gruppe.kinder.push_back(LagerSeiten(QStringLiteral("Loslager")));
-        wurzel.kinder.push_back(std::move(gruppe));
-    }
-
-    // The pivot test does not trim: a support of blanks counts here.
-    if (!k->support.isEmpty() && !k->istDrehpunkt.value_or(false))
-        wurzel.kinder.push_back(Eintrag(QStringLiteral("Drehpunkt setzen")));
+    HängeLagerEinträgeAn(wurzel, *k);
 
     wurzel.kinder.push_back(Eintrag(QStringLiteral("Knoten Bearbeiten")));
     wurzel.kinder.push_back(Eintrag(QStringLiteral("Knoten Löschen")));
